A monster goes back to a squad mate who has no health left whenever its sight ray still rests on him. Within strike range it keeps striking him and lowering his health further instead of going for the player. Farther off, it decides between striking and pursuing by the distance to him, even when the player stands right beside it.

A squad mate at zero health or below should not become the target. If the current target is one, the monster should return to the player in the same frame, also while stunned. Tagged objects without a brain should still be targeted as today.

The monster picks its target in sight. When the ray hits something within kSightRange that carries the "AIFriends" tag, sight stores that object in player and sets AIFriends. It looks at the distance and the tag and at nothing else, so a squad mate whose health is gone qualifies just as well as a healthy one.

The two places that give up a mate both run later in the frame. strike calls targetPlayer once the health it has just written is zero or less, and pursue does so when it finds a mate already there. Update calls sight first in every frame, though, so a mate who still lies in the ray is taken again before either of them can matter. The decision to let go therefore lasts until the next frame at most. It is also hard to notice, because player and AIFriends look correct whenever somebody reads them after strike or pursue has run.

Take a mate at 3 units with 0.1 health, the player 20 units away, and frames of 0.02 s. The blow takes 0.2, the health becomes -0.1, and targetPlayer runs. In the next frame the ray meets the same mate, sight makes him the target again, and since 3 is inside the strike range of 5 he is struck once more, down to -0.3. This goes on for as long as the ray rests on him, and the monster stands there while the player walks free. With the new lines sight refuses him, his health stays at -0.1, the distance is measured to the player as 20, and the monster pursues.

The second case has the mate without health at 12 units in the ray and the player at 3 units, outside it. Today the distance is measured to the mate, so pursue runs. It does switch the target and set the destination to the player, but it also sets now_attack to false, and the same thing happens in the following frame. The player is within reach and is not struck. With the new lines the distance is 3, so the monster strikes the player.

The main fix belongs in sight, because that is where the wrong target comes in. The ray result still goes into hit before any test, since hit records what the ray met and the readers of that field should not see a difference. Only the assignment of player and AIFriends depends on the health of the mate.

Refusing him in sight is not enough on its own. A mate can be the target while he still has health and then lose it to something else. The test in pursue covers that only when he is out of reach. Within reach, strike subtracts from a health that is already zero or less before it lets go. I considered adding a second test at the top of strike, but by then the branch has already been chosen by the distance to the wrong object. One test in Update, after sight and before the steering, covers both branches, and the destination and the distance then refer to the same target.

With that test in Update, the one in pursue has nothing left to find, so it goes. Its neighbouring comment gives a change of target just above as a reason for setting the destination again, and that reason disappears with it. The repeated SetDestination call must stay, because the steering in Update is skipped while stoped or Shot is set. The comment should name those two conditions. The kill test in strike stays as well, since a mate who enters with 0.1 health still drops to zero or below there.

Both tests ask the same question, so I put it in one small function in an unnamed namespace. It needs nothing from the class and leaves the header alone. It has to keep the existing rule for an object that has the tag but no brain: present() is false for it, and it has no health to judge, so it must not count as a mate without health. Zero counts as gone, which matches the <= 0 that strike and pursue use now.

One difference reaches beyond the two examples. The test in Update does not depend on Shot, so a stunned monster whose mate loses his health turns back to the player at once instead of after the stun. I think that is right: the steering still waits for Shot, so only the target changes and the stun holds the monster as before. The extra cost is one lookup of the brain per frame when a mate is seen and another while he is the target, which is small beside the ray cast.

Tests should pin down both examples, with at least two frames each, because a single frame hides the problem in the first. The first should check that the health stays at its value after the kill and that the destination is the player. The second should check that now_attack is up with the player at 3 units. Two more cases are worth having: a mate set to zero health during a stun, and a tagged object without a brain, which must remain the target.

@@ -1,8 +1,9 @@
 /*
- * Casts the sight ray each frame, advances the groan timer, steers, counts a stun and then picks
- * strike or pursue by the distance to `player`. The two branches share `stoped`, `anim_attack` and
- * `anim_walk`, so an animation starts on a change of state and not on each frame. Start has to run
- * first, because it fills `player` and `Attack_now`, on which the later steps rely.
+ * Casts the sight ray each frame, advances the groan timer, gives up a squad mate without health,
+ * steers, counts a stun and then picks strike or pursue by the distance to `player`. The two
+ * branches share `stoped`, `anim_attack` and `anim_walk`, so an animation starts on a change of
+ * state and not on each frame. Start has to run first, because it fills `player` and `Attack_now`,
+ * on which the later steps rely.
  */
 #include "game/monsters/Monster.h"
 
@@ -15,6 +16,17 @@
 #include "game/player/Lookup.h"
 
 namespace outpost {
+
+namespace {
+
+// True for a squad mate whose health is used up: he is no target any more. A tagged object
+// without the brain has no health to judge by, so it never counts as one.
+bool mateWithoutHealth(GameObject& o) {
+  const SquadMate mate(o);
+  return mate.present() && mate.hp() <= 0;
+}
+
+}  // namespace
 
 void Monster::reflect(TypeBuilder<Monster>& b) {
   b.field("agent", &Monster::agent)
@@ -49,6 +61,10 @@
   sight();
   groan();
 
+  // The mate may have lost his health to something else since the last frame. He is given up
+  // before the steering and the measuring below, so that both already refer to the player.
+  if (AIFriends && mateWithoutHealth(*player)) targetPlayer();
+
   if (!stoped && !Shot) agent->SetDestination(player->transform().position());
   // Runs before the test of `Shot` below, so the frame that ends a stun already strikes or
   // pursues.
@@ -69,10 +85,13 @@
   // A ray that meets nothing leaves both the target and the last `hit` as they were.
   if (!physics(world()).raycast(eyes.position(), eyes.forward(), h, kInfinity, kSightMask)) return;
   hit = h;
-  if (h.distance <= kSightRange && h.collider->gameObject().compareTag("AIFriends")) {
-    player = &h.collider->gameObject();
-    AIFriends = true;
-  }
+  GameObject& seen = h.collider->gameObject();
+  if (h.distance > kSightRange || !seen.compareTag("AIFriends")) return;
+  // The ray can rest on a mate long after his health is gone. Taking him again would undo
+  // targetPlayer in every frame and keep the monster busy with him.
+  if (mateWithoutHealth(seen)) return;
+  player = &seen;
+  AIFriends = true;
 }
 
 void Monster::groan() { monster_steps::groan(world(), timer_sound, random_timer_sound, Sounds, *SourceAudio); }
@@ -95,6 +114,8 @@
     const float hp = mate.hp() - 10 * dt;
     mate.setHp(hp);
     mate.showPulse(world(), hp);
+    // Update lets no mate without health come this far, so this is the blow that used it up.
+    // From the next frame on sight passes him over.
     if (hp <= 0) targetPlayer();
   } else {
     // MonsterAttack lowers this flag with each blow, so it is raised again on every striking
@@ -104,14 +125,7 @@
 }
 
 void Monster::pursue() {
-  if (AIFriends) {
-    // The mate may have lost his health to something else while out of reach, which the test in
-    // strike would not notice.
-    SquadMate mate(*player);
-    if (mate.present() && mate.hp() <= 0) targetPlayer();
-  }
-  // Set again after Update because `stoped` may have held that call back, or the target may have
-  // changed just above.
+  // Set again after Update because `stoped` or `Shot` may have held that call back.
   agent->SetDestination(player->transform().position());
   attack().now_attack = false;
   agent->speed = static_cast<float>(speed_monster);
